Minimo builds its maximum flow from zero and pays for a separate augmenting search for each unit. Yet a cuttable cell that touches a sink, and also touches a source or uncuttable cells that lead back to one, lies in every separator. Such cells should count in the flow before the augmenting searches start, so that connectivity cuts cost less. The returned separators must stay the same.

Minimo first runs a search from the sources through cells that may not be cut, and returns false when that search meets a Pozzo. Only then does it loop on Aumenta, which takes one shortest augmenting path per call. A minimum separator of k cells therefore costs k successful calls and one final call that fails. The SAT engine uses Minimo for its connectivity cuts, so this cost probably recurs often during a solve.

Some of those units need no augmenting search. If a Tagliabile cell has a Pozzo beside it and also a neighbour that the first search marked, there is a path from source to sink on which it is the only cell that may be cut. Every separator must contain it, and one unit of flow can pass through it at once. The first search already visits the cells needed for that path, but it records only marks and not how it arrived. I make it store parents in padre_, with -1 at each Sorgente. Before the block ends, while giro_ still identifies those marks, I go over the Tagliabile cells and place one unit through each cell that qualifies. This sets interno_ to 1, counts the step to the sink in uscita_, and then follows the parents back to the source, counting each step there too.

I considered looking only for cells that touch a Sorgente directly, which would need no parents. That misses sources extended by Passante cells, and supporting them costs just two assignments. I also considered taking several paths per call of Aumenta, but that changes the search itself, for a case that this starting flow handles more simply. The starting flow is valid because each qualifying cell gets exactly one unit, and the other cells on its path are uncuttable, so they may carry any amount. Aumenta can still reroute this flow, since it is recorded in the same arrays.

On a board of one row with Sorgente, Tagliabile, Pozzo, the present code calls Aumenta twice and gives taglio = {1}. With the starting flow, interno_[1] is already 1, so the only call fails and taglio is still {1}. On a 3 by 3 board with sources in the left column, cuttable cells in the middle and sinks on the right, four calls become one, and the result stays {1, 4, 7}. In a row of Sorgente, Tagliabile, Tagliabile, Pozzo no cell qualifies, so Aumenta does the work as before and returns {1}.

The result cannot depend on which maximum flow is reached, because the set the sources reach in the residual graph is the same for all of them. That also keeps the separator nearest the sources. padre_ is shared with Aumenta, so I still have to check that each search there writes a parent before reading it. Tests should pin the three boards above, plus a row of Sorgente, Passante, Tagliabile, Pozzo, which must give {2}.

@@ -87,6 +87,7 @@
         for (int v = 0; v < n; ++v)
             if (ruolo[v] == Sorgente) {
                 visto_[v] = giro_;
+                padre_[v] = -1;
                 coda_.push_back(v);
             }
         for (size_t i = 0; i < coda_.size(); ++i)
@@ -96,8 +97,27 @@
                     continue;
                 if (ruolo[u] == Pozzo) return false;
                 visto_[u] = giro_;
+                padre_[u] = coda_[i];
                 coda_.push_back(u);
             }
+        // A cuttable cell between a sink and a cell marked here is alone on some path, so it lies
+        // in every separator: its unit of flow is placed at once, along the parents of this
+        // search, and Aumenta looks only for the rest.
+        for (int v = 0; v < n; ++v) {
+            if (ruolo[v] != Tagliabile) continue;
+            int prima = -1, pozzo = -1;
+            for (int d = 0; d < 4; ++d) {
+                const int u = Vicino(v, d);
+                if (u < 0) continue;
+                if (ruolo[u] == Pozzo) pozzo = u;
+                if (visto_[u] == giro_) prima = u;
+            }
+            if (prima < 0 || pozzo < 0) continue;
+            interno_[v] = 1;
+            ++uscita_[v * 4 + Direzione(v, pozzo)];
+            for (int b = v, a = prima; a >= 0; b = a, a = padre_[a])
+                ++uscita_[a * 4 + Direzione(a, b)];
+        }
     }
     while (Aumenta(ruolo)) {
     }
